The lock holder misreads a faulty hold command: with a missing or non-numeric device id, or an unrecognised word after the id, it still tries to lock some device, often device 0. It should answer with an error and take no lock, so that a mistyped test command cannot pass as a real hold.

The hold branch reads the id and the option in one extraction and never looks at the stream state. If the id does not parse, the extraction stores 0 in id, the stream fails and option stays empty. The code then goes on to hold(sessions[id], ...) as if device 0 had been asked for. An id too large for std::uint64_t ends similarly, with the largest value in place of the one given. The option has the same weakness: any word other than wait silently means flags 0, so a misspelled wait can answer busy where the caller expects to block.

For example, "hold abc" currently tries to lock device 0 and, if that device is free, answers held. With the check it answers "error bad device id". "hold 0x1f" is less obvious: decimal extraction takes the 0 and stops at the x, so the id is 0 and option is "x1f". The id alone looks valid there, so checking only the first extraction would miss it. Checking the option as well turns this input into "error unknown option".

I check both words in the branch itself, before sessions[id] is evaluated, so a refused command leaves no entry in the map and creates no session. Doing it inside hold would be too late, because that function receives an id that has already been parsed and a reference into the map. The replies use the existing "error <text>" form, so a reader of the answers needs no new kind of reply, and the loop carries on with the next command. The comment on the commands has to mention these answers too.

An absent option must stay valid: "hold 7" leaves option empty and still means flags 0, and "hold 7 wait" still sets zarvo::session_lock::wait. A test should pin down both of those, plus "hold", "hold abc", "hold 0x1f" and "hold 7 wiat" each giving one error line. After those errors, a release with no earlier hold should answer nothing, which shows that no lock was taken.

@@ -3,6 +3,9 @@
 // answers one line on standard output:
 //   hold <id>        held | busy | denied | error <text>
 //   hold <id> wait   held, once the device lock is free
+//                    (either form: error <text> and no hold when the id is
+//                    missing or no decimal number that fits 64 bits, or when
+//                    the word after it is not wait)
 //   release [timed]  released, or "released <ns>" with the monotonic clock read
 //                    just before the release | nothing (no hold)
 //   exit             bye
@@ -60,7 +63,18 @@
         words >> command;
         if (command == "hold") {
             std::uint64_t id = 0;
-            words >> id >> option;
+            // Checked before sessions[id] below: a refused command must not
+            // make a session, least of all one of device 0.
+            if (!(words >> id)) {
+                std::cout << "error bad device id" << std::endl;
+                continue;
+            }
+            // Also catches what is left of an id such as 0x1f, read as 0.
+            words >> option;
+            if (!option.empty() && option != "wait") {
+                std::cout << "error unknown option" << std::endl;
+                continue;
+            }
             std::uint32_t flags = option == "wait" ? zarvo::session_lock::wait : 0;
             std::cout << hold(sessions[id], id, flags, holds) << std::endl;
         } else if (command == "release") {
